A mistake in the picture table goes unnoticed: a second entry under an existing name is never found by name, and a strip that does not divide into whole cells silently scales to the wrong width. The build should fail on either mistake, stating which rule is broken.

The lookup and the size calculation both trust the table. FindResourceEntry returns the first entry whose name matches, so a second entry with the same name is dead for lookups, although a loop over ResourceTable() still meets it. ScaledPictureSize computes a strip's width as entry.width / entry.cellWidth times the scaled cell width, and that integer division drops any remainder. Neither case gives an error, yet the artwork generator and the picture loader both take their sizes from here.

Two examples show the effect. If someone adds a second BITMAP_ABOUTFORM of 360 by 240 below the present one, a lookup still returns the 342 by 224 entry. If BITMAPS is entered as 450 wide with cells of 16, the division gives 28, so at 96 DPI the size comes out 448 wide, not the 450 that the table states. With the new checks, neither table compiles, and the message says whether a name is repeated or a strip has a partial cell.

The table is constexpr, so static_assert can check it with no cost at run time. A unit test could find the same mistakes, but only once it is run, whereas the compiler stops the person editing the table at once. I also don't want to round the cell count or return null for a duplicate inside the functions, because that would hide a wrong entry or turn it into a run-time failure. Comparing each name with the ones after it is quadratic, which is harmless for a table this short. The names have to be compared as std::string_view, since comparing the const char* members would compare addresses.

Single pictures have a cellWidth of 0, so the strip check must skip them before it takes the remainder. Lookups and sizes keep their present results: BITMAPS still has 448 / 16 = 28 cells, and the existing expectation of 28 * 20 at 120 DPI still pins that down. The comment that says the first entry of a name wins needs rewording, because a repeated name can no longer occur. No run-time test can cover a failed static_assert, so a deliberately broken entry is worth trying by hand for each rule.

@@ -48,11 +48,30 @@
     {"BITMAP_ABOUTFORM", 342, 224, 32},
 };
 
+// Each name is compared with those after it, as text and not by address.
+constexpr bool NamesAreUnique() {
+  for (const ResourceEntry& entry : kResources) {
+    const std::string_view name = entry.name;
+    for (const ResourceEntry* other = &entry + 1; other != std::end(kResources); ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a picture name stands twice in kResources");
+
+// Single pictures have no cells and always pass.
+constexpr bool StripsHoldWholeCells() {
+  for (const ResourceEntry& entry : kResources)
+    if (entry.cellWidth > 0 && entry.width % entry.cellWidth != 0) return false;
+  return true;
+}
+static_assert(StripsHoldWholeCells(), "a strip in kResources is not a whole number of cells wide");
+
 }  // namespace
 
 std::span<const ResourceEntry> ResourceTable() { return kResources; }
 
-// A linear search with an exact, case-sensitive match; the first entry of a name wins.
+// A linear search with an exact, case-sensitive match; the build checks that no name stands twice.
 const ResourceEntry* FindResourceEntry(std::string_view name) {
   for (const ResourceEntry& entry : kResources)
     if (name == entry.name) return &entry;
@@ -66,6 +85,6 @@
   if (entry.cellWidth <= 0) return {ScaleToDpi(entry.width, dpi), height};
   // A strip scales one cell and multiplies by the cell count, so every cell keeps the same whole
   // width. BITMAPS, 448 wide in cells of 16, has 28 cells; where ScaleToDpi turns 16 into 24, the
-  // strip becomes 28 * 24 = 672 wide.
+  // strip becomes 28 * 24 = 672 wide. The build checks that the table's strips divide evenly.
   return {entry.width / entry.cellWidth * ScaleToDpi(entry.cellWidth, dpi), height};
 }
